The service table tests drive a handler that throws away most of what reaches it. Its key event service ignores both of its words and always answers 5, and its handling of an unserved slot ignores the slot number. A table that swapped the two words, reported the wrong slot or called the wrong one of two nested handlers could go unnoticed. Extend the tests to check the words a key event delivers and the bytes it pops, which of two nested handlers gets it, and which slot number an unserved slot reports as it leaves the module call.

The handler in these tests exists mainly to throw. Its `initialize_var` raises `std::bad_alloc`, its `lookup_var` raises a `HostError`, and `service_failed` keeps the text of each failure. The other services are bare stand-ins: `trigger_key_event(Word, Word)` leaves its parameters unnamed and returns 5, and `unserved_service(unsigned)` leaves its parameter unnamed and calls `leave_guarded_call`. What the service table passes to those two is lost on arrival.

That matters because forwarding is the table's job. The table carries no context. Each of its functions forwards to the handler active on the thread, and a slot the host does not serve must lead to `unserved_service` with its number. A panel author probably learns from that number which service the gauge asked for, so a wrong number would send them looking in the wrong place.

A key event called with the words 0x1234 and 7 shows the gap. With the present handler the service answers 5 whether the table delivers 0x1234 and 7, or 7 and 0x1234, so a check on the answer cannot tell the two apart. Once the handler stores the pair in `key_event`, the first case gives {0x1234, 7} and the second gives {7, 0x1234}, and only the first equals what the caller passed. Similarly, a call to slot 30 ends as `CallEnd::left` today whatever number arrives. With `unserved_slots` the handler must hold exactly one entry, 30.

I let the existing handler remember these values instead of writing a second handler class. `ServiceHandler` has many pure virtual functions, so another subclass would repeat the whole row of overrides that return 0 just to change two of them. The handler already follows this pattern with `failures`, so two more public members fit in beside it. The key event still returns 5 and the unserved service still leaves for the guard, so a test that relies on either result gets what it gets now.

One detail in `unserved_service` is the order. `leave_guarded_call` does not return, so the slot number has to be stored before that call. The jump back to the guard also runs no destructors, but `push_back` has finished by then and the vector belongs to the handler, which lives in the test's own frame. Nothing that needs destroying is skipped.

For nesting I use two handlers of the same class, `outer` and `inner`, each made active by its own `ActiveHandler`. While the inner scope is open, a key event with {0x1234, 7} must land in `inner`, and `outer.key_event` must stay empty. After that scope ends, a second event with {0x5678, 9} must land in `outer`, while `inner` still holds the first pair. Different words in the two events make the last check meaningful, because a table that still called `inner` would overwrite its pair. The same helper also expects `popped_bytes` to be 8, since a stdcall callee pops exactly its arguments and two words are 8 bytes, and `clobbered_registers` to be 0.

For the unserved slots I take 30, 35 and 39. They lie in the gaps between the numbers the host names as served: 29 and 31, 34 and 36, 38 and 40. An off-by-one in the numbering would therefore either reach a served function or report a neighbour's number. I avoid slot 0 and the end of the table, because I would have to check first whether every entry there is callable. The one word I pass is arbitrary: an unserved slot never returns, so nothing depends on how many bytes it pops.

The unserved test should also pin down that leaving this way is not reported as a failed service. `service_failed` is meant for a service that threw, and `unserved_service` throws nothing, so `failures` must stay empty after all three calls. The test clears `unserved_slots` before each call, so each comparison covers one slot alone and a second report for the same call would show.

@@ -201,6 +201,9 @@
 class ThrowingHandler final : public ServiceHandler {
 public:
     std::vector<std::string> failures;
+    // The words of the last key event, and the number of each unserved slot called.
+    std::vector<Word> key_event;
+    std::vector<unsigned> unserved_slots;
     bool abandon = false;
     Word element_list_query(Address) override { return 0; }
     Word element_list_install(Address, Word) override { return 0; }
@@ -212,10 +215,17 @@
     Word mouse_list_install(Address, Address, Address) override { return 0; }
     Word mouse_list_register(Address, Address) override { return 0; }
     Word mouse_list_unregister(Address, Address) override { return 0; }
-    Word trigger_key_event(Word, Word) override { return 5; }
+    Word trigger_key_event(Word event_id, Word value) override {
+        key_event = {event_id, value};
+        return 5;
+    }
     Word initialize_var(Address) override { throw std::bad_alloc(); }
     Word lookup_var(Address) override { throw HostError("the variable is unreadable"); }
-    [[noreturn]] void unserved_service(unsigned) override { leave_guarded_call(); }
+    [[noreturn]] void unserved_service(unsigned slot) override {
+        // Stored first: leaving the call does not come back here.
+        unserved_slots.push_back(slot);
+        leave_guarded_call();
+    }
     void service_failed(const char* service, const char* error) noexcept override {
         failures.push_back(std::string(service) + ": " + error);
     }
@@ -262,6 +272,47 @@
               CallEnd::left);
 }
 
+// The handler made active last gets the call, its words in order; when its scope ends, the one
+// before it gets the calls again.
+TEST(ServiceTable, AServiceReachesTheInnermostHandlerWithItsWords) {
+    const void* service = ServiceTable::shared().slot(slot::trigger_key_event);
+    ThrowingHandler outer;
+    ThrowingHandler inner;
+    auto trigger = [&](const std::vector<Word>& words) {
+        CallOutcome outcome;
+        EXPECT_EQ(run_guarded("key event", [&] { outcome = invoke_stdcall(service, words, Returns::word); }),
+                  CallEnd::returned);
+        EXPECT_EQ(outcome.popped_bytes, 8);
+        EXPECT_EQ(outcome.clobbered_registers, 0u);
+    };
+    const std::vector<Word> first = {0x1234, 7};
+    const std::vector<Word> second = {0x5678, 9};
+    ActiveHandler outer_active(outer);
+    {
+        ActiveHandler inner_active(inner);
+        trigger(first);
+        EXPECT_EQ(inner.key_event, first);
+        EXPECT_TRUE(outer.key_event.empty());
+    }
+    trigger(second);
+    EXPECT_EQ(outer.key_event, second);
+    EXPECT_EQ(inner.key_event, first);
+}
+
+// The slots lie in the gaps between served ones, so a number off by one would show.
+TEST(ServiceTable, AnUnservedSlotGivesItsNumberAndLeavesTheModuleCall) {
+    ThrowingHandler handler;
+    ActiveHandler active(handler);
+    const Word words[1] = {0x1234};
+    for (const unsigned n : {30u, 35u, 39u}) {
+        handler.unserved_slots.clear();
+        const void* service = ServiceTable::shared().slot(n);
+        EXPECT_EQ(run_guarded("unserved", [&] { invoke_stdcall(service, words, Returns::word); }), CallEnd::left);
+        EXPECT_EQ(handler.unserved_slots, std::vector<unsigned>{n});
+    }
+    EXPECT_TRUE(handler.failures.empty());
+}
+
 // Two nested calls are watched; the message starts with the context text and lists the calls
 // innermost first. The child must exit with 2, not die of a signal.
 TEST(CallWatchdog, AHangEndsTheProcessWithStatus2NamingTheCallsAndTheLine) {
